The geometry code in NativeLabel is written around Win32 out-parameters. Hit testing, erasing a transparent label and fitting to the text each declare an empty RECT, POINT or SIZE, have a call fill it in, and only then use it. Erasing also puts the DC's viewport origin back by hand, so the origin stays shifted if paintBehind throws. These methods should read as what they compute, and the origin should be restored however paintBehind ends. Click detection, painting and label sizes must otherwise stay as they are, and the class's interface must not change.

Three methods of NativeLabel share one awkward shape. Over and EraseToContainer each declare an empty RECT and pass its address to GetClientRect. EraseToContainer does the same with a POINT for MapWindowPoints, and FitToText does it with a SIZE for GetTextExtentPoint32A. In each case the variable first exists with a meaningless value, and the reader has to follow the pointer to learn when it becomes real. None of these locals can be const, although nothing changes them after the call.

The viewport handling in EraseToContainer is the most awkward instance, because it has two halves. SetViewportOrgEx stores the previous origin in old, paintBehind draws, and a second SetViewportOrgEx puts old back. The restore is an ordinary statement after the callback, so it runs only when paintBehind returns normally. paintBehind is a std::function supplied from outside the label, and nothing in its type promises that it does not throw. If it throws, the DC keeps the shifted origin, and that DC belongs to whoever sent WM_ERASEBKGND, not to the label.

I want each question to Windows to be an expression that yields a value. Small functions in the file's unnamed namespace do that: ClientRect, OriginInParent, MousePoint and TextExtent. Each wraps one call or one conversion, so the methods that use them can hold const results and say what they want in a single line. They take an HWND, an HDC or an LPARAM rather than the label itself, so they need no access to the class and the header stays as it is.

For the origin I prefer a guard object over a try block around paintBehind. The GDI header already has SelectGuard, which selects an object for the lifetime of a scope and puts the previous one back, and FitToText already uses it for the font. A ViewportGuard of the same form fits that habit. SaveDC and RestoreDC would also work, but they save the whole DC state when only the origin is shifted here, and they would also undo any other state that paintBehind leaves behind, which is a larger change than I intend.

The guard has to respect a failure of SetViewportOrgEx. At present a zero result makes EraseToContainer return before it calls paintBehind, so nothing is drawn at the wrong offset and nothing is restored. The guard records that result in moved_ and exposes it through an explicit operator bool, and EraseToContainer calls paintBehind only when it is true. Its destructor restores only in the same case, so a failed shift still leaves the DC alone. previous_ is declared before moved_, because the initialiser of moved_ writes into previous_ and members are initialised in declaration order.

TextExtent is the one query whose failure matters to its caller. FitToText returns without moving the label when GetTextExtentPoint32A fails, and that must remain distinct from a text of zero width, which goes on to MoveTo with growth 0. Returning a zeroed SIZE would blur the two, so the function returns std::optional<SIZE>, and FitToText returns when it is empty. ClientRect and OriginInParent keep today's treatment instead: their callers ignore a failure now, and the zero-initialised value is what they get in that case.

MousePoint carries a detail that is easy to lose. The coordinates in a mouse message are signed, and the present code casts LOWORD and HIWORD to short for that reason without saying so. With the mouse captured, a release can happen to the left of the label or above it. Take a release at x = -3, y = 5. The low word is 0xFFFD, the cast gives -3, and PtInRect answers no both in the present form and in the new one. Without the cast the x would be 65533, so I keep it and put the reason in a comment. I do not switch to GET_X_LPARAM, because it needs windowsx.h, which brings in many more macros, and this layer's Windows headers come through one header that takes care over macro collisions.

Erasing gives the same picture as before. Suppose the label's top left is at (40, 12) in its container. OriginInParent returns (40, 12), the viewport origin becomes (-40, -12), and a shape the container draws at (50, 20) lands at (10, 8) in the label, which is what the present lines produce too. The difference shows only when paintBehind throws: today the origin stays at (-40, -12), while with the guard it goes back to its previous value, for example (0, 0), as the exception leaves the function. The exception itself still propagates, since the guard does not catch it.

The sizing arithmetic keeps its form. With a described width of 60 and a text 85 pixels wide, fitted.width becomes 85 and growth is 25, so a right-aligned label moves left by 25 and a centred one by 12. With a text 40 pixels wide, std::max keeps the width at 60 and growth is 0. Only the source of cx changes, from a local filled through a pointer to the value inside the optional.

The order of work in FitToText also matters. The text must be measured while font_ is selected into the DC, and SelectGuard is still constructed before TextExtent runs. The comment on TextExtent says that it measures with the font selected in the DC, so that a later caller does not expect it to choose one. The file now names std::optional and std::string in its own functions, so I include their headers directly rather than lean on the ones that arrive through the controls header.

I keep the functions local to this file. Other native controls probably ask for client rectangles as well, but moving the functions into a shared header would turn a tidy-up of the label into a change across the layer, and that can be decided once a second user wants them. The unnamed namespace also ensures that their plain names cannot clash with functions elsewhere at link time.

A test should pin down the restore first: give a transparent label a paintBehind that throws, send it WM_ERASEBKGND with a memory DC, and check the DC's viewport origin afterwards. Whether an exception can safely cross the window procedure in that setup has to be checked, so a paintBehind that returns normally is the safer basic case. Beyond that, a release at negative coordinates after a press must not run onClick, a release inside must run it once, and a label with a longer caption must grow around the edge or centre that its alignment names.

@@ -1,7 +1,9 @@
 // Labels as native static controls: text in their own colour, a click on
 // release, and transparency over what their container paints.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/native_controls.h"
 
@@ -20,6 +22,53 @@
   }
   return SS_LEFTNOWORDWRAP;
 }
+
+RECT ClientRect(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// The top left of the window's client area, in its parent's coordinates.
+POINT OriginInParent(HWND window) {
+  POINT origin{0, 0};
+  ::MapWindowPoints(window, ::GetParent(window), &origin, 1);
+  return origin;
+}
+
+// Where a mouse message happened, in client coordinates. They are signed: a
+// captured mouse can be to the left of the window or above it.
+POINT MousePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The size of `text` in the font selected into `dc`; none if measuring fails.
+std::optional<SIZE> TextExtent(HDC dc, const std::string& text) {
+  SIZE size{};
+  if (!::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Sets a DC's viewport origin for the lifetime of this guard; false if the
+// origin could not be set.
+class ViewportGuard {
+ public:
+  ViewportGuard(HDC dc, POINT origin)
+      : dc_(dc), moved_(::SetViewportOrgEx(dc, origin.x, origin.y, &previous_) != 0) {}
+  ViewportGuard(const ViewportGuard&) = delete;
+  ViewportGuard& operator=(const ViewportGuard&) = delete;
+  ~ViewportGuard() {
+    if (moved_) ::SetViewportOrgEx(dc_, previous_.x, previous_.y, nullptr);
+  }
+  explicit operator bool() const { return moved_; }
+
+ private:
+  HDC dc_;
+  POINT previous_{};  // before moved_, whose initialiser fills it
+  bool moved_;
+};
 
 }  // namespace
 
@@ -98,26 +147,20 @@
 }
 
 bool NativeLabel::Over(LPARAM lParam) const {
-  RECT client{};
-  ::GetClientRect(Window(), &client);
-  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  return ::PtInRect(&client, at) != 0;
+  const RECT client = ClientRect(Window());
+  return ::PtInRect(&client, MousePoint(lParam)) != 0;
 }
 
 // The container clips its children, so it never paints under a transparent
 // label: the label draws what lies there itself (the button face and the
 // container's shapes and pictures) before its text goes on top.
 void NativeLabel::EraseToContainer(HDC dc) const {
-  RECT client{};
-  ::GetClientRect(Window(), &client);
+  const RECT client = ClientRect(Window());
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
   if (!paintBehind) return;
-  POINT origin{0, 0};
-  ::MapWindowPoints(Window(), ::GetParent(Window()), &origin, 1);
-  POINT old{};
-  if (!::SetViewportOrgEx(dc, -origin.x, -origin.y, &old)) return;
-  paintBehind(dc);
-  ::SetViewportOrgEx(dc, old.x, old.y, nullptr);
+  const POINT origin = OriginInParent(Window());
+  const ViewportGuard shifted(dc, POINT{-origin.x, -origin.y});
+  if (shifted) paintBehind(dc);
 }
 
 LRESULT CALLBACK NativeLabel::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -136,13 +179,10 @@
   WindowDc dc(Window());
   if (!dc) return;
   SelectGuard font(dc.Get(), font_);
-  SIZE size{};
-  if (!::GetTextExtentPoint32A(dc.Get(), caption.c_str(), static_cast<int>(caption.size()),
-                               &size)) {
-    return;
-  }
+  const std::optional<SIZE> size = TextExtent(dc.Get(), caption);
+  if (!size) return;
   Bounds fitted = desc;
-  fitted.width = std::max(desc.width, static_cast<int>(size.cx));
+  fitted.width = std::max(desc.width, static_cast<int>(size->cx));
   const int growth = fitted.width - desc.width;
   if (Desc().align == TextAlign::Right) fitted.left -= growth;
   if (Desc().align == TextAlign::Center) fitted.left -= growth / 2;
